When a refresh does not reach a screen, there is often no trace of why. The listener and request_refresh_all() ignore failed removals of old sockets, failed probes, read errors and screens that leave their queue full, and Why() can name one taken name when 16 were tried. If several screens cannot be reached, the message mentions the first alone. Please record those cases in the system log, without flooding it from the server's loop, and make the one-line messages give the path length, the number of names tried and how many more screens failed. Status codes must stay as they are.

The refresh channel is built to carry on when something goes wrong, and that is right for a screen. The cost is that several system calls here fail without anyone learning of it. My aim is to keep every decision the code takes now and to make the reason for it available afterwards.

The constructor shows the problem best. When bind() gives EADDRINUSE and is_listened_on() finds nobody there, the code calls unlink() and binds again, ignoring the result of unlink(). If the removal fails, the second bind() fails with EADDRINUSE as well, so the only evidence is "address in use", which is the symptom. The cause was in the errno of unlink(), which the second bind() overwrites.

Take a process with pid 4711 and a directory lying at the name 4711-0. The connect() in the probe gives ECONNREFUSED, unlink() fails because the entry is a directory, and the second bind() fails again. The loop then moves on to 4711-1 and succeeds, so fWhy is cleared and nothing records the obstacle. With the change the listener still binds 4711-1, but the system log holds a warning that 4711-0 is left over and not removed, with the error in words.

The probe has a similar gap. It returns true when no probe socket can be made, and also when connect() fails with anything but ECONNREFUSED. Both are cautious answers, because a name in doubt must not be deleted, but they are guesses and look exactly like a real listener. I keep both answers and log the error behind each. A successful connect() and a plain ECONNREFUSED stay silent, since those are the two clear outcomes.

There is one trap in that function. After a failed bind() the constructor reads errno again, and by then is_listened_on() may have run, so a failed probe already decides whether the loop stops. A logging call that disturbed errno could change that decision. The helper log_failure() therefore sets errno to the error it was given before it returns, and the constructor sees the same value as today.

I choose syslog() over stderr. Tintmark reports its failures through the why string, and a screen's server may have no terminal at all. Extra text on stderr could also mix with output that somebody reads or checks. The system log needs no new setting, and syslog() comes from the same C library as the socket calls here. The words come from status_text() and status_for_errno(), so a log line and a why message describe an error in the same way.

Not everything belongs in the log, though. Where the caller already gets a message, I improve the message. A path that is too long is reported today as the path and the status, which leaves the reader to count characters. The new text adds the length and the longest length a socket's path can have, taken from sun_path less its terminating zero. On Linux, where sun_path has 108 bytes, a path of 112 bytes is reported with "(112 bytes, a socket's path has at most 107)" after it.

The other message to improve is the one after all attempts fail. Each pass of the loop overwrites fWhy, so after 16 taken names only the last is named, and it reads like a single clash. For serials 0 to 15 of pid 4711 the message names 4711-15 today. It will name 4711-15 followed by "(16 names tried)". The addition depends on EADDRINUSE at the last attempt, so another bind() error keeps its present text.

The destructor ignores both unlink() and rmdir(). A socket that stays behind is what later has to be cleaned up as a leftover, so that failure deserves a warning. For rmdir() most failures are ordinary: the comment there says that the folder stays while others use it. I leave ENOTEMPTY, EEXIST and ENOENT silent and log the rest. For unlink(), ENOENT is silent too, because the socket is gone either way.

Drain() ends on any error except EINTR, so an empty queue and a broken socket look alike. EAGAIN is the ordinary end and must stay silent. Any other error should be logged, but the descriptor is meant for the server's poll() loop, and a lasting error could then produce a line on every turn. I keep the last logged error in an atomic, sDrainError, and log only when the error differs from it. The drawback is that the same error returning much later is not logged again. That is acceptable, because the first line already names the error, and a per-object field would need a change to the class declaration.

In request_refresh_all() the default case stores a message only while result is B_OK, so later failures vanish. Suppose the folder holds two stream sockets, to which a datagram socket cannot send. Today the message names whichever readdir() returns first, and the user would think one screen was missed. The new text adds "(and 1 more not reached)" to that path, and the log has an error line for each of the two. With a single failure the message is the same as now, and the returned status is still that of the first failure.

Three quieter outcomes of the same loop also get a line. A full queue is not a failure, since that screen redraws once it drains, but a screen that never drains is stuck and a notice names it. A dead socket whose unlink() fails gets the same warning as in the constructor. Finally, readdir() returns NULL both at the end and on an error, and the present loop cannot tell them apart. I set errno to 0 before each call and log a nonzero value. The function still returns B_OK in that case if no send failed, because this work is about diagnostics and callers such as Tintmark act on the status.

I leave out a summary line for each successful request. A benchmark calls request_refresh_all(), and a line per call would both fill the log and add its own cost to the measurement. A run in which every send succeeds and the folder is read to its end writes nothing.

A test should pin the messages, which need no access to the log. It can put two bound stream sockets in the folder, expect a failing status and check that why contains "and 1 more not reached", without fixing which path comes first. It can take 16 successive names with live sockets and look for "16 names tried", and use a long home path to check for the length. The existing expectations on Drain() should hold, because its return value does not change in any branch.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace BPrivate {
@@ -25,6 +26,27 @@
 // processes of one pid in different pid namespaces sharing a home, are told apart
 // by this serial after the pid.
 std::atomic<uint32> sListenerSerial;
+
+// The last error that Drain() logged: the server's loop may call it again at once, and
+// one lasting error must not fill the log.
+std::atomic<int> sDrainError;
+
+// Failures that the caller does not hear of in full go to the system log, one line
+// each: "refresh: what: the error in words". Leaves errno at error, for code that
+// reads it afterwards.
+void log_failure(int priority, const std::string& what, int error)
+{
+	std::string words = status_text(BPrivate::status_for_errno(error));
+	syslog(priority, "refresh: %s: %s", what.c_str(), words.c_str());
+	errno = error;
+}
+
+// A refused path with its length, beside the longest that a socket can have.
+std::string describe_too_long(const std::string& path)
+{
+	return path + " (" + std::to_string(path.size()) + " bytes, a socket's path has at most "
+		+ std::to_string(sizeof(sockaddr_un::sun_path) - 1) + ")";
+}
 
 // Socket names live in a fixed array; a path that does not fit is refused rather
 // than cut short, since a cut name would be some other file.
@@ -42,10 +64,22 @@
 bool is_listened_on(const sockaddr_un& address)
 {
 	int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	if (probe < 0)
+	if (probe < 0) {
+		int error = errno;
+		log_failure(LOG_WARNING,
+			std::string(address.sun_path) + " taken for live, no socket to probe it", error);
 		return true;
-	bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
-		|| errno != ECONNREFUSED;
+	}
+	bool live = true;
+	if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+		int error = errno;
+		live = error != ECONNREFUSED;
+		// In doubt the name is left alone; the log tells this from a real listener.
+		if (live) {
+			log_failure(LOG_WARNING,
+				std::string(address.sun_path) + " taken for live, probe failed", error);
+		}
+	}
 	close(probe);
 	return live;
 }
@@ -83,13 +117,16 @@
 		sockaddr_un address;
 		fStatus = make_address(path, &address);
 		if (fStatus != B_OK) {
-			explain(&fWhy, path, fStatus);
+			explain(&fWhy, describe_too_long(path), fStatus);
 			break;
 		}
 		const sockaddr* name = reinterpret_cast<const sockaddr*>(&address);
 		int bound = bind(fd, name, sizeof(address));
 		if (bound != 0 && errno == EADDRINUSE && !is_listened_on(address)) {
-			unlink(path.c_str());
+			// When this fails the next bind does too, and says only that the name is
+			// in use.
+			if (unlink(path.c_str()) != 0 && errno != ENOENT)
+				log_failure(LOG_WARNING, path + " left over, not removed", errno);
 			bound = bind(fd, name, sizeof(address));
 		}
 		if (bound == 0) {
@@ -100,7 +137,11 @@
 			return;
 		}
 		int error = errno;
-		fStatus = explain(&fWhy, path, BPrivate::status_for_errno(error));
+		std::string what = path;
+		// The last name alone would pass for a single clash.
+		if (error == EADDRINUSE && attempt + 1 == kAttempts)
+			what += " (" + std::to_string(kAttempts) + " names tried)";
+		fStatus = explain(&fWhy, what, BPrivate::status_for_errno(error));
 		if (error != EADDRINUSE)
 			break;
 	}
@@ -111,11 +152,17 @@
 {
 	if (fSocket < 0)
 		return;
-	unlink(fPath.c_str());
+	if (unlink(fPath.c_str()) != 0 && errno != ENOENT)
+		log_failure(LOG_WARNING, fPath + " not removed", errno);
 	close(fSocket);
 	// The home's folder goes with its last screen; it stays while others use it, and
-	// while it holds the colours for the screens still to come.
-	rmdir(fPath.substr(0, fPath.rfind('/')).c_str());
+	// while it holds the colours for the screens still to come. Neither that nor a
+	// folder already gone is worth a line in the log.
+	std::string folder = fPath.substr(0, fPath.rfind('/'));
+	if (rmdir(folder.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST
+		&& errno != ENOENT) {
+		log_failure(LOG_WARNING, folder + " not removed", errno);
+	}
 }
 
 bool RefreshListener::Drain()
@@ -128,8 +175,14 @@
 		ssize_t got = recv(fSocket, &request, sizeof(request), MSG_DONTWAIT);
 		if (got >= 0)
 			arrived = true;
-		else if (errno != EINTR)
+		else if (errno != EINTR) {
+			// EAGAIN is the ordinary end, an empty queue; anything else is logged once
+			// for as long as it stays the same.
+			int error = errno;
+			if (error != EAGAIN && sDrainError.exchange(error) != error)
+				log_failure(LOG_ERR, fPath + " not read", error);
 			return arrived;
+		}
 	}
 }
 
@@ -152,7 +205,18 @@
 		return status;
 	}
 	status_t result = B_OK;
-	while (const dirent* entry = readdir(directory)) {
+	// The first screen that could not be reached, and how many there were.
+	std::string failedPath;
+	int failures = 0;
+	while (true) {
+		// Only errno tells a read error from the end of the folder.
+		errno = 0;
+		const dirent* entry = readdir(directory);
+		if (entry == NULL) {
+			if (errno != 0)
+				log_failure(LOG_ERR, folder + " not read to its end", errno);
+			break;
+		}
 		if (!is_socket(folder, entry))
 			continue;
 		std::string path = folder + "/" + entry->d_name;
@@ -171,21 +235,32 @@
 		switch (errno) {
 			case EAGAIN:
 				// Its queue is full of requests it has not drained yet: it will
-				// redraw anyway.
+				// redraw anyway. One that never drains it is stuck, so name it.
+				log_failure(LOG_NOTICE, path + " has a full queue", errno);
 				break;
 			case ECONNREFUSED:
 				// Its process ended without removing it.
-				unlink(path.c_str());
+				if (unlink(path.c_str()) != 0 && errno != ENOENT)
+					log_failure(LOG_WARNING, path + " left over, not removed", errno);
 				break;
 			case ENOENT:
 				// Removed since the folder was read: that screen has quit.
 				break;
 			default:
-				if (result == B_OK)
-					result = explain(why, path, BPrivate::status_for_errno(errno));
-				break;
-		}
-	}
+				// The caller gets the first failure and a count, the log gets each.
+				log_failure(LOG_ERR, path + " not reached", errno);
+				if (failures == 0) {
+					result = BPrivate::status_for_errno(errno);
+					failedPath = path;
+				}
+				failures++;
+				break;
+		}
+	}
+	if (failures > 1)
+		failedPath += " (and " + std::to_string(failures - 1) + " more not reached)";
+	if (failures > 0)
+		explain(why, failedPath, result);
 	close(sender);
 	closedir(directory);
 	return result;
